The table of edit cases and the random test only ever make the frame's list, 'f'. The window size's list 'w' and the opening's list 'o' are never made here, so a fault that ignored or misapplied their edits would go unnoticed. Let a table row say which list it makes, with 'f' for rows that do not say. Cover 'w' and 'o' with arguments, calls left out, moves and lines meant for another list. The random test should make all three lists from each text and check that other lists' edits have no effect. A failure should name the list.

EditedList takes the letter of the list to make, and its header names three: 'o' for the opening, 'w' for the window size's and 'f' for the frame's. The table test passes the constant 'f' for every row, and the random test passes the same constant. The random texts do contain lines that start with "w", but those lines only serve as edits that the frame's list must ignore. The letter "o" is not among the words a random line can start with.

So these tests can show that the frame's list ignores a foreign line, but not that the line reaches the list it was written for. If EditedList applied edits only when the letter was 'f', or if ParseEdits dropped every line starting with "o", both loops would still pass. A learner's change to the opening or the window size would then silently do nothing.

The smallest remedy is a field on Case that names the list, with 'f' as its default. I put it last, after text, so the existing rows keep their meaning without being touched. The cost is that a row for another list must also fill in shown and text. I accept that, because checking the text of the affected call makes those rows stronger. A separate table for 'w' and 'o' would need its own loop with the same three checks, and making every row three times with the letter swapped would mean rewriting the edit strings in code, which hides what each row says.

Take the text "w 3 o\no 2 a 0 9". With the present loop, a row holding it can only ask for the frame's list, and the result is kUnedited because neither line is for 'f'. With the list field, the same text gives "0:- 1:- 2:- 3:out 4:- 5:- 6:- 7:-" for 'w', and the call at position 3 still reads glEnd(). For 'o' it gives "0:- 1:- 2:a0 3:- 4:- 5:- 6:- 7:-", and the call at position 2 reads glVertex3f(9, 2, 3). One text with two outcomes pins down the separation in both directions.

Moves deserve the same treatment, because they depend on the order of the edits. In "w 4 m 1\nf 4 m -1\no 4 o", the 'w' list must end with call 4 after call 5 and marked moved. If the frame's line leaked in, the call would go back to its place. The 'o' list from the same text must show call 4 as out and not moved. A further row puts a 'w' move between two 'o' moves that cancel each other, and expects the opening's list to come out as kUnedited.

The limits should hold outside the frame too. For 'w' I use a call index of 8, a move before the start and a nan argument, all of which the header says are passed by. For 'o' I try to leave out and to move the window's call, since the header says the window stays where it is. I do not add a row that leaves out the main loop, because the header speaks only of its place, and whether leaving it out is refused still has to be checked.

In the random test I parse each text once and make all three lists from the same vector of edits, which is probably how the program uses them. The check that each call appears exactly once now applies to every list. I also filter the parsed edits down to those of the list being made, and require Notes to be the same as with the full vector. That states the independence of the lists for any text, beyond the few I can write by hand. Notes carries order and marks but not argument values, so the table rows remain the place where values are checked. Adding "o" to kLists changes which texts the fixed seed produces, but the properties hold for any text, so nothing rests on the particular sequence.

With three lists in play, the edits alone no longer identify a failing case. The trace in the table loop therefore gives the list's letter before the edits, and both assertions in the random loop print it as well. The random test now makes six lists per round instead of one, over 20000 rounds, which should still be cheap for lists of eight calls.

@@ -53,6 +53,7 @@
   std::string order;
   int shown = -1;  // the call whose text is checked, by its position after the edits
   const char* text = "";
+  char list = 'f';  // the list made, of the three the edits may be for
 };
 
 const Case kCases[] = {
@@ -106,13 +107,25 @@
     {"f 1 a 0 -1\nf 1 a 0 4294967296\nf 1 a 0 0.5", kUnedited},
     {"ff 3 o\n f 3 o", "0:- 1:- 2:- 3:out 4:- 5:- 6:- 7:-"},
     {"\n\n\xff\x01 f", kUnedited},
+    // The window size's list and the opening's: each takes its own lines, by the same rules.
+    {"w 3 o\no 2 a 0 9", "0:- 1:- 2:- 3:out 4:- 5:- 6:- 7:-", 3, "glEnd()", 'w'},
+    {"w 3 o\no 2 a 0 9", "0:- 1:- 2:a0 3:- 4:- 5:- 6:- 7:-", 2, "glVertex3f(9, 2, 3)", 'o'},
+    {"w 4 m 1\nf 4 m -1\no 4 o", "0:- 1:- 2:- 3:- 5:- 4:moved 6:- 7:-", 5,
+     "glTranslatef(1, 0, 0)", 'w'},
+    {"w 4 m 1\nf 4 m -1\no 4 o", "0:- 1:- 2:- 3:- 4:out 5:- 6:- 7:-", 4,
+     "glTranslatef(1, 0, 0)", 'o'},
+    {"o 4 m 1\nw 4 m 1\no 4 m -1", kUnedited, 4, "glTranslatef(1, 0, 0)", 'o'},
+    {"f 3 o", kUnedited, 3, "glEnd()", 'w'},
+    {"f 3 o", kUnedited, 3, "glEnd()", 'o'},
+    {"w 8 o\nw 0 m -1\nw 2 a 0 nan", kUnedited, 2, "glVertex3f(1, 2, 3)", 'w'},
+    {"o 7 o\no 7 m -1", kUnedited, 7, "glutCreateWindow(\"Car\")", 'o'},
 };
 
 TEST(CallEdits, MakeTheListAsExecutedAndShown) {
   const std::vector<RecordedCall> list = List();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("edits: \"") + c.edits + '"');
-    const std::vector<PlacedCall> edited = EditedList(list, 'f', ParseEdits(c.edits));
+    SCOPED_TRACE(std::string("list ") + c.list + ", edits: \"" + c.edits + '"');
+    const std::vector<PlacedCall> edited = EditedList(list, c.list, ParseEdits(c.edits));
     ASSERT_EQ(edited.size(), list.size());
     EXPECT_EQ(Order(edited), c.order);
     if (c.shown >= 0) {
@@ -129,10 +142,11 @@
   EXPECT_TRUE(ParseEdits(nullptr).empty());
 }
 
-// Texts of edits made at random, mostly in the shape of edits, of good and bad words: each list
-// made is the program's calls, each once, whatever the text.
+// Texts of edits made at random, mostly in the shape of edits, of good and bad words: each of the
+// three lists made is the program's calls, each once, whatever the text, and is as its own edits
+// alone make it.
 TEST(CallEdits, AnyTextKeepsEveryCallOnce) {
-  const char* const kLists[] = {"f", "f", "w", "x", ""};
+  const char* const kLists[] = {"f", "f", "w", "o", "x", ""};
   const char* const kWhat[] = {"a", "o", "m", "m", "q"};
   const char* const kNumbers[] = {"0",  "1",    "2",   "3",   "7",          "8",  "-1", "-2", "-7",
                                   "-8", "1e39", "nan", "0.5", "2147483648", "+1", "x",  ""};
@@ -148,12 +162,22 @@
       for (auto number = random() % 4; number > 0; --number) text += ' ' + pick(kNumbers);
       text += random() % 8 ? "\n" : "\r\n";
     }
-    const std::vector<PlacedCall> edited = EditedList(list, 'f', ParseEdits(text.c_str()));
-    std::vector<int> originals;
-    originals.reserve(edited.size());
-    for (const PlacedCall& placed : edited) originals.push_back(placed.original);
-    std::sort(originals.begin(), originals.end());
-    ASSERT_EQ(originals, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7})) << text;
+    const std::vector<CallEdit> edits = ParseEdits(text.c_str());
+    for (const char which : {'o', 'w', 'f'}) {
+      const std::vector<PlacedCall> edited = EditedList(list, which, edits);
+      std::vector<int> originals;
+      originals.reserve(edited.size());
+      for (const PlacedCall& placed : edited) originals.push_back(placed.original);
+      std::sort(originals.begin(), originals.end());
+      ASSERT_EQ(originals, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}))
+          << "list " << which << ", edits:\n" << text;
+      std::vector<CallEdit> own;
+      for (const CallEdit& edit : edits) {
+        if (edit.list == which) own.push_back(edit);
+      }
+      ASSERT_EQ(Notes(edited), Notes(EditedList(list, which, own)))
+          << "list " << which << ", edits:\n" << text;
+    }
   }
 }
 
